When an import test's run does not get as far as the "Launching Import:" box, the test carries on regardless. It then reads the message boxes from the third one onwards, even if fewer than two were shown, which is undefined behaviour and can crash the test program instead of reporting a failure. Each import test should end where its run went wrong, including when the second box is not "Launching Import:". Asking for the later boxes when fewer than two were shown should be an ordinary, readable test failure. Tests whose run goes well must check what they check today.

The weak point is the end of `runAndImport()`. It calls `ASSERT_GE(boxes.shown().size(), 2u)`, and the comment above it says that this protects the two indexes below and the `begin() + 2` of `afterLaunching()`. The same comment then admits that a failure leaves only the helper and not the test that called it. The second sentence contradicts the first: the indexes inside the helper are protected, but the iterator arithmetic in `afterLaunching()` is not, because the calling test carries on and reaches it.

A GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function it stands in. Here that function is a void helper, so the caller sees a normal return. The tests call `runAndImport(...)` as a plain statement and go on to `afterLaunching()`, which builds a vector from `boxes.shown().begin() + 2` to `boxes.shown().end()` without looking at the size.

Suppose the extraction fails and its failure box is the only one shown. `boxes.shown()` then has size 1, the assertion in the helper fails, and the test goes on. `begin() + 2` lies one past `end()`, so the range has a distance of -1, which is undefined behaviour; in practice it probably ends in an exception about the vector's length or in a crash. With no box at all the distance is -2. With my change the helper fails in the same way, but `ASSERT_NO_FATAL_FAILURE` around the call sees the new fatal failure and returns from the test, so `afterLaunching()` is not reached and the report names the size that was wrong.

Wrapping the calls is better than only making `afterLaunching()` tolerant of a short list. If it merely returned an empty vector, `EXPECT_TRUE(afterLaunching().empty())` would pass for a run that never launched anything, and the test would go on to `importer.received()` for an importer that was not started. The helper's failure would still be on record, but further messages that explain nothing would follow it. I therefore wrap all five calls, and the macro accepts the braced lists because their commas stand inside the parentheses of the `runAndImport` call.

A second case is a run that shows two boxes of which the second is something else, for example the closing question followed by a "File Saved:" box. Today `EXPECT_EQ(boxes.shown()[1], launchingImport())` records a failure and the test continues, although what follows index 1 is then not what comes after the launch. For those two boxes `afterLaunching()` returns an empty vector, and a test that expects no further box finds that satisfied. I make this comparison an `ASSERT_EQ`, so the test ends there. The comparison of the first box stays an `EXPECT_EQ`: if it alone is wrong, the boxes after the launch still start at index 2, and if both are wrong, both get reported.

The wrapping is a convention that the next test may forget, and the compiler does not complain when it is missing. So `afterLaunching()` also checks for fewer than two boxes, reports that with `ADD_FAILURE()` and returns an empty vector. It cannot use an `ASSERT_*` macro, because it returns a value and those macros need a void function. This check is the backstop; the wrapped calls are what stop the tests. The comment in the helper has to change as well, so that it states what the assertion covers and what callers must do.

Nothing changes for a run that goes well. With an empty command line, for instance, three boxes are expected: the closing question, "Launching Import:" and the error box. The size check passes with 3, both comparisons pass, and `afterLaunching()` returns the one error box, exactly as now. The queued answers and the expected texts stay as they are.

I see no need for a separate test of the failure path, which would mean provoking fatal failures on purpose just to test a test helper. The five import tests already exercise the wrapped calls and the slice with zero and with one later box. What they should keep pinning down is the exact list after the launch, including that it is empty when the importer starts.

@@ -145,14 +145,24 @@
             boxes.answer(answer);
         }
         extract();
-        // Protects the two indexes below and the begin() + 2 of afterLaunching(). On failure it
-        // leaves this helper only, not the test that called it.
+        // Protects the two indexes below. A failed assertion leaves this helper only, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE() and end with it.
         ASSERT_GE(boxes.shown().size(), 2u);
         EXPECT_EQ(boxes.shown()[0], closingQuestion());
-        EXPECT_EQ(boxes.shown()[1], launchingImport());
-    }
-    // The boxes after "Launching Import:".
-    std::vector<MessageBoxRequest> afterLaunching() const { return {boxes.shown().begin() + 2, boxes.shown().end()}; }
+        // Fatal, because afterLaunching() means nothing when the second box is another one.
+        ASSERT_EQ(boxes.shown()[1], launchingImport());
+    }
+    // The boxes after "Launching Import:". With fewer than two boxes there is nothing to skip over,
+    // which happens only when a test has gone on after runAndImport() failed.
+    std::vector<MessageBoxRequest> afterLaunching() const
+    {
+        const std::vector<MessageBoxRequest>& shown = boxes.shown();
+        if (shown.size() < 2) {
+            ADD_FAILURE() << "no boxes after \"Launching Import:\", only " << shown.size() << " shown in all";
+            return {};
+        }
+        return {shown.begin() + 2, shown.end()};
+    }
 
     std::optional<TestDatabase> db;
     // The blank in the name is deliberate: the path reaches the importer whole only if quoting is
@@ -166,7 +176,8 @@
 {
     StandInImporter importer;
     QjRegistry registry(QStringLiteral("/opt/qj"));
-    runAndImport({importer.program() + QStringLiteral(" /IMPORT INPUT=\"%OutputFile%\" QVR=%QVRDirectory%")});
+    ASSERT_NO_FATAL_FAILURE(
+        runAndImport({importer.program() + QStringLiteral(" /IMPORT INPUT=\"%OutputFile%\" QVR=%QVRDirectory%")}));
     EXPECT_TRUE(afterLaunching().empty());
     EXPECT_EQ(importer.received(), (QStringList{importer.program(), QStringLiteral("/IMPORT"),
                                                 QStringLiteral("INPUT=") + output, QStringLiteral("QVR=KELVANEDIR")}));
@@ -177,7 +188,8 @@
     StandInImporter importer;
     // Needed although the command has no %QJpath%, since a missing directory stops any import.
     QjRegistry registry(QStringLiteral("/opt/qj"));
-    runAndImport({importer.program() + QStringLiteral(" /IMPORT"), QStringLiteral("QVR=%QVRDirectory%")});
+    ASSERT_NO_FATAL_FAILURE(
+        runAndImport({importer.program() + QStringLiteral(" /IMPORT"), QStringLiteral("QVR=%QVRDirectory%")}));
     EXPECT_TRUE(afterLaunching().empty());
     EXPECT_EQ(importer.received(),
               (QStringList{importer.program(), QStringLiteral("/IMPORT"), QStringLiteral("QVR=KELVANEDIR")}));
@@ -187,8 +199,9 @@
 {
     QjRegistry registry(QStringLiteral("/opt/qj"));
     const QString program = path(QStringLiteral("no such importer"));
-    runAndImport({QLatin1Char('"') + program + QStringLiteral("\" /IMPORT"), QStringLiteral("QVR=%QVRDirectory%")},
-                 {MessageBoxAnswer::Ok});
+    ASSERT_NO_FATAL_FAILURE(
+        runAndImport({QLatin1Char('"') + program + QStringLiteral("\" /IMPORT"), QStringLiteral("QVR=%QVRDirectory%")},
+                     {MessageBoxAnswer::Ok}));
     // The field's two lines divide as blanks do; the program's path is quoted.
     const QString command = QLatin1Char('\'') + program + QStringLiteral("' /IMPORT QVR=KELVANEDIR");
     // Starts the same missing program directly to learn the system's own wording, so the expected
@@ -210,7 +223,7 @@
 {
     StandInImporter importer;
     QjRegistry registry(std::nullopt);
-    runAndImport({importer.program()}, {MessageBoxAnswer::Ok});
+    ASSERT_NO_FATAL_FAILURE(runAndImport({importer.program()}, {MessageBoxAnswer::Ok}));
     EXPECT_EQ(afterLaunching(), std::vector<MessageBoxRequest>{qjNotFound});
     EXPECT_FALSE(importer.ran());
 }
@@ -220,7 +233,7 @@
 TEST_F(LaunchImportTest, AnEmptyCommandLineStartsNothingAndSaysSo)
 {
     QjRegistry registry(QStringLiteral("/opt/qj"));
-    runAndImport({}, {MessageBoxAnswer::Ok});
+    ASSERT_NO_FATAL_FAILURE(runAndImport({}, {MessageBoxAnswer::Ok}));
     EXPECT_EQ(afterLaunching(), std::vector<MessageBoxRequest>{
                                     okBox(QStringLiteral("The import command line is empty, so no import was started."),
                                           QStringLiteral("Error:"), MessageBoxIcon::Critical)});
